A picture's title currently ends up only in its SVG. When `writePicture` writes the same sheet as a PNG or a PDF, the title in `PictureSpec` is dropped, so the file no longer says what it shows once it has been renamed or passed on.

PNG and PDF files written by `writePicture` should carry the sheet's title as their document title, on a single line even if the sheet's title has line breaks. A sheet without a title should get none. PDFs written through `writePdfPages` should stay untitled, and the image that `pictureImage` returns should stay as it is.

`PictureSpec` has a `title` field, and its header describes it as the SVG's title. The PNG and PDF paths ignore it. `pngBytes` takes the image from `pictureImage` and encodes it without looking at the title. In `writePicture`, the PDF branch passes the path, the page size, the resolution, the drawing function and the error pointer to `writePdfPages`, so the title is lost at that call. Both formats have a standard place for a title, and a user who picks another suffix in a save dialog has no reason to expect the title to disappear.

For the PNG, the title belongs in the text that `QImage` carries under the key `Title`, which is the keyword the PNG format reserves for this purpose. Qt's PNG writer stores image text in the file, so `setText` before `save` is enough and I do not have to build a chunk by hand. I set it in `pngBytes` rather than in `pictureImage`, because the combined plot export also calls `pictureImage` directly, and an in-memory image has no need of file metadata. The local `image` therefore can no longer be `const`.

The PDF needs more care, because the public signature of `writePdfPages` has no room for a title. The statistics export calls it directly with several pages, and the header does not change here, so the signature has to stay. I therefore move the body into a file-local function, `writeTitledPdf`, which takes the title as an extra argument. `writePdfPages` becomes a thin wrapper that passes an empty `QString`, and `writePicture` calls the new function with the sheet's title. Writing a second PDF routine for titled pictures would duplicate the file handling and the page loop, and a hidden static holding a pending title would be fragile.

`writePicture` stands above the PDF code in the file, so `writeTitledPdf` has to be declared in the first unnamed namespace and defined in a reopened one further down. That keeps the long body where it is. Moving it above `writePicture` would relocate a whole function for no gain. The `PageDraw` alias names the same `std::function` type that `writePdfPages` already takes, so the wrapper forwards the caller's object by reference without converting it, and a null drawing function still reaches the `!draw` check at the top of the body.

The order of calls on `QPdfWriter` matters. The existing comment says that the first page's size must be set before the painter begins, and I treat the title the same way, because Qt probably writes the document information when the painter begins. Setting it directly after the resolution is safely early. I call `setTitle` only for a non-empty title, so a document without one goes through the same writer calls as today.

A sheet's title may contain line breaks, since it can come from text meant to be drawn above a plot. Viewers usually show a document title in a title bar or in a property list, where a line break is awkward. `titleLine` therefore returns `sheet.title.simplified()`, which trims the ends and turns each inner run of whitespace into one space. A title made only of spaces becomes empty and counts as no title. Both the PNG and the PDF path use this helper, so the two files state the same text. The SVG path does not use it, and its title stays as it is.

Take a sheet with the title "Area\n vs. deformation " written to `plot.png`. Under the present lines the image is saved with no title text, so `text("Title")` on the reloaded image gives an empty string. Under the new lines it gives "Area vs. deformation". Written to `plot.pdf`, the same sheet now goes through `writePdfPages` and the title never reaches the writer. Afterwards `setTitle` receives "Area vs. deformation".

With an empty title, the condition in `pngBytes` is false and no text is set, and the PDF writer gets no `setTitle` call. I do not carry over the "Plot Document" fallback that the header documents for the SVG. It says nothing about the picture, and it would alter files whose callers never asked for a title.

The error behaviour does not move. The checks for missing pages, a resolution of zero or less and a missing drawing function stay at the top of the same body, which both entry points reach, and the reason is still "the picture has no size". The PDF resolution is still `pdfDotsPerInch` when that is positive and the rounded `dotsPerInch` otherwise.

A test should write a titled sheet as PNG, load it and compare `text("Title")` with the single-line form, and also check that a sheet without a title leaves that key absent. For the PDF it should look for the title in the document information, bearing in mind that Qt probably encodes it as UTF-16 rather than plain ASCII. A call to `writePdfPages` should still produce a document with an empty title. The header's comment on `title` mentions only the SVG, so it deserves a wider wording when that header is next touched.

@@ -54,11 +54,24 @@
         watcher()(area, dotsPerInch, draw);
 }
 
+// The sheet's title as a PNG and a PDF state it: on one line, since viewers show it in a title
+// bar or a list of properties. Empty when the sheet has none.
+QString titleLine(const PictureSpec& sheet)
+{
+    // For example, "Area\n vs. deformation " becomes "Area vs. deformation".
+    return sheet.title.simplified();
+}
+
 QByteArray pngBytes(const PictureSpec& sheet, const PictureDraw& draw)
 {
-    const QImage image = pictureImage(sheet, draw);
+    QImage image = pictureImage(sheet, draw);
     if (image.isNull())
         return {};
+    // "Title" is the keyword the PNG format reserves for a picture's title; the encoder writes
+    // the image's text into the file.
+    const QString title = titleLine(sheet);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -212,6 +225,14 @@
     return encoded;
 }
 
+// Draws one page of a PDF, given its number (from 0).
+using PageDraw = std::function<void(QPainter*, const PictureArea&, size_t)>;
+
+// What writePdfPages() does, with a title for the document; an empty one states none. Defined
+// beside writePdfPages().
+bool writeTitledPdf(const QString& path, const std::vector<QSizeF>& pagesMm, int dotsPerInch, const QString& title,
+                    const PageDraw& draw, QString* error);
+
 } // namespace
 
 QImage pictureImage(const PictureSpec& sheet, const PictureDraw& draw)
@@ -265,10 +286,11 @@
         return failWith(error, QStringLiteral("the picture has no size"));
     const QString format = pictureFormat(path);
     if (format == QLatin1String("pdf"))
-        return writePdfPages(path, {sheet.sizeMm},
-                             sheet.pdfDotsPerInch > 0 ? sheet.pdfDotsPerInch : qRound(sheet.dotsPerInch),
-                             [&draw](QPainter* painter, const PictureArea& area, size_t) { draw(painter, area); },
-                             error);
+        return writeTitledPdf(path, {sheet.sizeMm},
+                              sheet.pdfDotsPerInch > 0 ? sheet.pdfDotsPerInch : qRound(sheet.dotsPerInch),
+                              titleLine(sheet),
+                              [&draw](QPainter* painter, const PictureArea& area, size_t) { draw(painter, area); },
+                              error);
     if (format.isEmpty())
         return failWith(error, QStringLiteral("the name ends in none of .png, .svg and .pdf"));
     // Any format other than pdf and the empty one is png or svg.
@@ -280,6 +302,15 @@
 
 bool writePdfPages(const QString& path, const std::vector<QSizeF>& pagesMm, int dotsPerInch,
                    const std::function<void(QPainter*, const PictureArea&, size_t)>& draw, QString* error)
+{
+    // The pages come without a title, so the document states none.
+    return writeTitledPdf(path, pagesMm, dotsPerInch, QString(), draw, error);
+}
+
+namespace {
+
+bool writeTitledPdf(const QString& path, const std::vector<QSizeF>& pagesMm, int dotsPerInch, const QString& title,
+                    const PageDraw& draw, QString* error)
 {
     if (pagesMm.empty() || dotsPerInch <= 0 || !draw)
         return failWith(error, QStringLiteral("the picture has no size"));
@@ -301,6 +332,9 @@
         // flushed and committed.
         QPdfWriter writer(&file);
         writer.setResolution(dotsPerInch);
+        // The title, too, is set before the painter begins.
+        if (!title.isEmpty())
+            writer.setTitle(title);
         // The first page's size must be set before the painter begins; each later page's size is
         // set before newPage().
         writer.setPageSize(pageOf(pagesMm.front()));
@@ -337,6 +371,8 @@
     return true;
 }
 
+} // namespace
+
 double screenDotsPerInch(const QWidget& widget)
 {
     // Only the horizontal resolution is used, for both directions.
